When the refinement loop on a virtual panel fails, its message says too little to act on. A generation failure always blames the measurement set, even when the requested target white of (0, 0) is what cannot be used. A refused refinement passes on the bare refusal without saying which pass it was or how the panel was being read. Please make the failure message name the real cause or the failing pass, state the instrument's noise and seed where readings are involved, and point at the first non-finite reading if there is one. Successful runs should give the same results as today.

KRORunRefineLoop has two ways to fail, and both leave a message that is thin for anyone who has to explain the failure afterwards. When KROGenerateCorrection does not return 1, the message is the fixed text "the generation refused the measurement set". When KRORefineTable returns false, the loop hands it &result->message directly, so the caller gets the refusal's own wording and nothing about the loop around it.

The first text can be plainly wrong. The contract of KROGenerateCorrection lists several refusals, and one of them is a target white of exactly (0, 0). That value comes from params.targetWhite, so the measurement set has no part in it. The remaining refusals are a null argument, a golden white whose Y is not positive and finite, and a white level search that finds no white. The pointers here come from make_unique and the golden set from KROIdealGoldenSet, so in practice the search is probably the only other cause.

The second text is correct but lacks context. The loop runs up to `passes` refinements, and the refusal alone does not say which one stopped. The accuracy and seed benchmarks call this function with an instrument and a number of passes, so a failed run there is one of many similar ones. Its message should be enough to tell which run it was and to set the same readings up again.

I considered reporting this through new fields in the result, such as a failed pass number. That would change KroLoopResultStruct, which is declared in a header, and every caller would then need code to print the new fields. The message already exists for this purpose and callers already have it, so putting the context into the text reaches them without further work.

I also considered checking the target white before calling the generation. I prefer to let the generation decide and to look at the target white only after it has refused. That keeps a single authority on what is acceptable, and a successful run never depends on my check. The condition I use, both coordinates equal to 0.0, is the same one the contract states.

For the white search failure I keep the present words as the beginning of the message and continue with what the search worked from: the target chromaticity, the Y of patch kKroPatchWhite, 100 below which the search starts, and the instrument. A reader can then see at once whether the white patch was read as zero, as NaN or as something ordinary, and whether the chromaticity itself is odd, for example with a y of 0.

For a refused refinement the message starts with the pass number, counted from 1 to agree with the header, where summaries[k - 1] belongs to pass k. It then gives the mean and maximum CIEDE2000 of the table the chart was shown through, because a refusal after a table that was already bad means something different from one after a good table. The comment at that failure says a failed pass adds no figures, so the last entry should still describe that table.

Take a target white of (0, 0) as the first example. Today the message is "the generation refused the measurement set", which sends the reader to the panel and the noise. With the change it is "the generation refused the target white (0, 0)". I leave the instrument out of that one, since no reading influences the outcome.

As the second example, take three passes with sigma 0.003, floor 0.01 and seed 7, where the second pass is refused with some text T, through a table of mean 0.25 and maximum 1.5. Today the message is T alone. With the change it is "refine pass 2 of 3 (chart shown through a table of mean dE2000 0.25, max 1.5; noise 0.3 % + 0.01 cd/m2, seed 7): T". The sigma is printed in percent because the --noise option takes it in that unit.

A non-finite reading deserves its own clause, since a NaN is a likely reason for a search that never reaches 4095 and is hard to spot from outside. The result already holds every reading with its codes in `taken`, so I can scan that list after the failure. The index I print counts from 0, like the list itself, which makes it the patch number for the 104 patches. The clause only states a fact about the readings and does not claim to be the cause, and it is absent when all of them are finite.

That scan has a limit. A noisy instrument clips its readings at 0, and depending on how the clipping treats NaN, a bad value may come out as 0 and not be flagged. In a white search failure the white patch's Y in the message still helps then. An exact instrument returns what the panel gives, and for it the message says "exact readings", because noise and seed have no effect there.

The refusal of KRORefineTable now goes into a local string, and result->message is assigned only on the failure branches. The header promises an empty message for a successful run, and this way the promise holds without relying on what KRORefineTable does with its argument when it succeeds. Apart from the message, nothing in the result changes, and no additional draw is taken from the reader, so the noise sequence is untouched.

A test should run the loop with a target white of (0, 0) and expect false, a message that names the target white, and empty figures. Another should use a panel with a NaN luminance and an exact instrument, and check that the first bad reading is named with its codes. A successful run should be checked for an empty message. If any existing test compares the whole text of a failure, it would have to be looked at, but the loop's callers in the tests that I know of only assert success and print the message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "colour/kro_figures.h"
@@ -11,6 +12,65 @@
 #include "engine/kro_layout.h"
 #include "panel/kro_ideal_display.h"
 #include "refine/kro_refine_chart.h"
+
+namespace {
+
+// The instrument as a failure message gives it, sigma in percent as --noise takes it.
+std::string KROLoopInstrumentText(const KroInstrumentStruct& instrument) {
+    if (KROInstrumentExact(instrument)) {
+        return "exact readings";
+    }
+    std::ostringstream text;
+    text << "noise " << instrument.sigma * 100.0 << " % + " << instrument.floor << " cd/m2, seed "
+         << instrument.seed;
+    return text.str();
+}
+
+// The clause that ends a failure message when a reading is not finite: the first such reading by
+// its index in `taken` (for the patches, the patch number) and its codes. Empty when all are
+// finite.
+std::string KROLoopBadReadingText(const std::vector<KroLoopReadingStruct>& taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const KroLoopReadingStruct& r = taken[i];
+        if (std::isfinite(r.xyz.c0) && std::isfinite(r.xyz.c1) && std::isfinite(r.xyz.c2)) {
+            continue;
+        }
+        std::ostringstream text;
+        text << "; reading " << i << " at codes (" << r.codes.c0 << ", " << r.codes.c1 << ", "
+             << r.codes.c2 << ") is not finite";
+        return text.str();
+    }
+    return "";
+}
+
+// Why the generation refused: the target white it never accepts, else a white level search that
+// found no white, with what the search started from.
+std::string KROLoopGenerationFailure(const KroXyStruct& targetWhite, double whitePatchY,
+                                     const std::string& instrumentText,
+                                     const std::vector<KroLoopReadingStruct>& taken) {
+    if (targetWhite.x == 0.0 && targetWhite.y == 0.0) {
+        return "the generation refused the target white (0, 0)";
+    }
+    std::ostringstream text;
+    text << "the generation refused the measurement set: no white found at (" << targetWhite.x
+         << ", " << targetWhite.y << ") from a white patch of " << whitePatchY << " cd/m2 ("
+         << instrumentText << ")" << KROLoopBadReadingText(taken);
+    return text.str();
+}
+
+// The refusal of refine pass `pass` (from 1) with the figures of the table its chart was shown
+// through.
+std::string KROLoopRefineFailure(int32_t pass, int32_t passes, const KroSummaryStruct& shown,
+                                 const std::string& instrumentText, const std::string& refusal,
+                                 const std::vector<KroLoopReadingStruct>& taken) {
+    std::ostringstream text;
+    text << "refine pass " << pass << " of " << passes
+         << " (chart shown through a table of mean dE2000 " << shown.mean << ", max " << shown.max
+         << "; " << instrumentText << "): " << refusal << KROLoopBadReadingText(taken);
+    return text.str();
+}
+
+}  // namespace
 
 // Runs measuring and refinement passes on a simulated panel and scores each table made. The panel
 // is read once through a noisy instrument to generate a first table; each pass then shows the
@@ -65,6 +125,8 @@
     }
 }
 
+// The message is set only on failure. It names the step that failed and, where readings are
+// involved, the instrument they were taken with, so that the run can be repeated.
 bool KRORunRefineLoop(const KroVirtualPanelStruct& panel, int32_t passes,
                       const KroRefineParamStruct& params, const KroInstrumentStruct& instrument,
                       KroLoopResultStruct* result) {
@@ -73,6 +135,7 @@
     auto measure = std::make_unique<KroMeasureStruct>();
     auto lut = std::make_unique<KroLutStruct>();
     KroInstrumentReader reader(instrument);
+    const std::string instrumentText = KROLoopInstrumentText(instrument);
     KROIdealGoldenSet(golden.get());
     KROLoopReadMeasureSet(panel, &reader, measure.get());
     for (int32_t p = 0; p < kKroPatchCount; ++p) {
@@ -85,7 +148,8 @@
     // On this failure `taken` already holds the patch readings, while figures and readings are
     // still empty.
     if (KROGenerateCorrection(golden.get(), measure.get(), &generation, lut.get(), nullptr) != 1) {
-        result->message = "the generation refused the measurement set";
+        result->message = KROLoopGenerationFailure(
+            params.targetWhite, measure->patch[kKroPatchWhite].c2, instrumentText, result->taken);
         return false;
     }
     int32_t readings = kKroPatchCount;
@@ -103,10 +167,13 @@
         readings += static_cast<int32_t>(measured.size());
         auto refined = std::make_unique<KroLutStruct>();
         KroRefineSummaryStruct summary;
+        std::string refusal;
         if (!KRORefineTable(golden.get(), measure.get(), lut.get(), measured, earlier, params,
-                            refined.get(), &summary, &result->message)) {
+                            refined.get(), &summary, &refusal)) {
             // The failed pass leaves its chart in `taken` but adds no figures, summary or readings
-            // entry.
+            // entry, so the last figures are those of the table the chart was shown through.
+            result->message = KROLoopRefineFailure(pass + 1, passes, result->figures.back(),
+                                                   instrumentText, refusal, result->taken);
             return false;
         }
         // The chart joins `earlier` only after its own refinement, otherwise that call would get
